The patient tests cover what may be typed and when two codes or two setups match, but they skip much of what happens to those values afterwards. Nothing checks directly how a code is found in a longer text, how it becomes part of a file name, or how a setup looks once the spaces around its texts are dropped. The journal words are only checked for round trips, so a changed spelling would pass unnoticed although old records depend on it. Please cover these behaviours, the direct control-character check and the usual muscles, using the documented results. Keep the existing checks.

The present cases settle which codes and setups are accepted and which ones match. What the program does with an accepted value is mostly left to the declarations in the two patient headers. Those declarations promise more than the tests hold them to: `mentionsCode` finds a code in a text, `safeFileName` prepares one for a file name, `trimmedSetup` drops the outer spaces of a setup, and `hemisphereWord` and `judgedWord` give the words that the journal keeps.

The journal words show the weakness best. The present loop checks that `hemisphereOf(hemisphereWord(h))` equals `h`. If `hemisphereWord(Hemisphere::Left)` began to return "l" and `hemisphereOf` accepted "l" in turn, that loop would still pass, while a journal that already holds "left" might no longer be understood. A round trip proves that two functions agree with each other, not that they agree with stored data. I therefore compare the words with literals: "left", "right" and an empty word for the hemisphere, and "EMG", "twitch" and an empty word for the judging.

I keep the round trip as well, because the two checks answer different questions. The literals fix what is written, and the loop shows that each hemisphere written can be read again. I do not test how an unknown word is read, because the declarations do not say what it should give, and a test should not settle that by accident.

For `mentionsCode`, the contract is that the text holds the code somewhere, whatever the case of its Latin letters. I put the code alone, at the start, at the end and in the middle of a text, and I search for both "P-4711" and "p-4711". The text "first visit of p-4711" must therefore match either spelling. "see P-4712" must not match "P-4711", and neither must "P-471", which holds only the beginning of the code.

The restriction to Latin letters deserves a check of its own. The present `samePatient` lines near the end of that case compare different numbers and an empty code, so they say nothing about other alphabets. A capital Greek alpha and a small one are different characters whose case is not meant to be ignored, so "\u0391-1" and "\u03b1-1" have to remain two patients. The same pair is used for `mentionsCode`, together with a positive case in which the Greek letter is identical, so that a search that simply fails on multi-byte characters does not pass.

For `safeFileName`, I start with "P-4711", which must come back unchanged, and "2024/17:3", which must become "2024_17_3". A loop then places each awkward character between "P" and "1" and expects "P_1". The loop includes characters that only some systems refuse, because the declaration promises a name that is safe on any system. Testing each character separately also makes a failure easy to place, since the input is printed with it.

Two further details of file names are easy to get wrong. Every unsuitable character has its own replacement, so "P//1" gives "P__1" and not one shared underscore. A dot is replaced when it leads the name, so ".4711" gives "_4711", whereas "P.4711" keeps its dot. Without the second example, an implementation that replaced every dot would pass.

`trimmedSetup` needs a comparison stricter than `sameSetup`, because `sameSetup` ignores the very spaces that trimming should drop. The present `sameSetup` check accepts " apb" against "APB", for instance, so it could never reveal an untrimmed text. `Setup` declares a defaulted `operator==`, which compares the members exactly. I first assert that the typed setup and the kept one differ under `==`, then that trimming makes them equal. Trimming an already trimmed setup must change nothing, and texts made of spaces alone must end up as an empty setup.

The control-character loop already feeds a range of bad strings to `patientCodeProblem`. Calling `holdsControl` on the same strings costs one line and separates the two possible causes of a failure: either the detection is wrong, or the message built from it is. The Greek string built earlier in that case is the natural negative example, since its multi-byte characters are valid UTF-8 and contain no control character.

The limit check in the setup case uses artificial texts of 40 and 41 characters. I add the entries of `kUsualMuscles` next to it, because a usual muscle that could not be kept, or that changed when trimmed, would be a defect in the list itself. Looping over the constant means that a muscle that joins the list later is checked too, without repeating the names in the test.

All of this stays in the existing two test suites and uses functions that the headers already declare, so no production code has to change. The expected values come from those declarations, and I avoid inputs on which they are unclear, such as searching for an empty code. The comment at the top should also mention the wider scope, since it currently ends with when two setups are the same. A failure in any of these cases would then point to a broken promise of the interface and not to a guess made by the test.

@@ -1,5 +1,6 @@
 // A patient's code and setup: what the operator may type, how it is kept, and when two codes
-// or two setups are the same.
+// or two setups are the same; then how a code is found in a text and made part of a file's
+// name, and the words the journal keeps for a setup.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,7 +38,9 @@
                                               3),
                                   "P\x7f", "P\u0085", "P\u2028", "P\u2029", "P\xff", "P\xc3"}) {
         EXPECT_EQ(patientCodeProblem(bad), "holds a control character or a line break") << bad;
+        EXPECT_TRUE(holdsControl(bad)) << bad;
     }
+    EXPECT_FALSE(holdsControl(greek));
     EXPECT_EQ(patientCodeProblem("=HYPERLINK(\"x\")"), std::nullopt);  // the CSV makes it safe
 }
 
@@ -47,6 +50,36 @@
     EXPECT_FALSE(samePatient("P-4711", "P-4712"));
     EXPECT_FALSE(samePatient("P-4711", "P-47110"));
     EXPECT_FALSE(samePatient("P", ""));
+    // Latin letters only: a capital alpha and a small one are two codes.
+    EXPECT_FALSE(samePatient("\u0391-1", "\u03b1-1"));
+}
+
+TEST(PatientCode, ATextMentionsACodeWhereverItStandsWhateverTheCaseOfItsLetters) {
+    for (const std::string& text :
+         std::vector<std::string>{"P-4711", "P-4711, first visit", "first visit of p-4711",
+                                  "see p-4711 again"}) {
+        EXPECT_TRUE(mentionsCode(text, "P-4711")) << text;
+        EXPECT_TRUE(mentionsCode(text, "p-4711")) << text;
+    }
+    EXPECT_FALSE(mentionsCode("see P-4712", "P-4711"));
+    EXPECT_FALSE(mentionsCode("P-471", "P-4711"));  // only the beginning of the code
+    EXPECT_FALSE(mentionsCode("", "P-4711"));
+    EXPECT_TRUE(mentionsCode("see \u03b1-1", "\u03b1-1"));
+    EXPECT_FALSE(mentionsCode("see \u0391-1", "\u03b1-1"));
+}
+
+TEST(PatientCode, InAFileNameAnUnderscoreStandsForEachCharacterTheNameCannotHold) {
+    EXPECT_EQ(safeFileName("P-4711"), "P-4711");
+    EXPECT_EQ(safeFileName("2024/17:3"), "2024_17_3");
+    EXPECT_EQ(safeFileName("P//1"), "P__1");
+    // One at a time, with those that only some systems refuse.
+    for (const char bad : std::string("/\\:*?\"<>|\t\n")) {
+        const std::string code = std::string("P") + bad + "1";
+        EXPECT_EQ(safeFileName(code), "P_1") << code;
+    }
+    // A dot is replaced where it leads the name, and kept inside it.
+    EXPECT_EQ(safeFileName(".4711"), "_4711");
+    EXPECT_EQ(safeFileName("P.4711"), "P.4711");
 }
 
 TEST(Setup, ItIsDescribedPartByPartAndPartsLeftEmptyAreLeftOut) {
@@ -56,6 +89,16 @@
     EXPECT_EQ(describeSetup({Hemisphere::Right, " FDI ", "", "  ", Judged::Twitch}),
               "right hemisphere, FDI, visible twitch");
     EXPECT_EQ(describeSetup({Hemisphere::Unsaid, "", "D70", "", Judged::Unsaid}), "D70");
+}
+
+TEST(Setup, TrimmedItLosesTheSpacesAtTheEndsOfItsTextsAndNothingElse) {
+    const PatientSetup typed{Hemisphere::Left, " APB", "round coil  ", "  unit 2 ", Judged::Emg};
+    const PatientSetup kept{Hemisphere::Left, "APB", "round coil", "unit 2", Judged::Emg};
+    EXPECT_FALSE(typed == kept);  // == takes the texts as they stand, unlike sameSetup
+    EXPECT_EQ(trimmedSetup(typed), kept);
+    EXPECT_EQ(trimmedSetup(kept), kept);
+    // Texts of spaces alone say nothing.
+    EXPECT_EQ(trimmedSetup({Hemisphere::Unsaid, "  ", " ", "", Judged::Unsaid}), PatientSetup{});
 }
 
 TEST(Setup, TwoSetupsAreTheSameWhenEveryPartIsIgnoringCaseAndEndSpaces) {
@@ -79,12 +122,24 @@
     EXPECT_EQ(setupProblem({Hemisphere::Left, std::string(40, 'm'),
                             " " + std::string(40, 'c') + " ", std::string(40, 's'), Judged::Emg}),
               std::nullopt);
+    for (const char* muscle : kUsualMuscles) {
+        const PatientSetup usual{Hemisphere::Left, muscle, "", "", Judged::Emg};
+        EXPECT_EQ(setupProblem(usual), std::nullopt) << muscle;
+        EXPECT_EQ(trimmedSetup(usual), usual) << muscle;
+    }
     EXPECT_EQ(setupProblem({Hemisphere::Left, std::string(41, 'm'), "", "", Judged::Emg}),
               "Muscle is longer than 40 characters");
     EXPECT_EQ(setupProblem({Hemisphere::Left, "", "D70\nsecond line", "", Judged::Emg}),
               "Coil holds a control character or a line break");
     EXPECT_EQ(setupProblem({Hemisphere::Left, "", "", "Mag\x1b[2J", Judged::Emg}),
               "Stimulator holds a control character or a line break");
+    // The exact words, since journals already written hold them.
+    EXPECT_EQ(hemisphereWord(Hemisphere::Unsaid), "");
+    EXPECT_EQ(hemisphereWord(Hemisphere::Left), "left");
+    EXPECT_EQ(hemisphereWord(Hemisphere::Right), "right");
+    EXPECT_EQ(judgedWord(Judged::Unsaid), "");
+    EXPECT_EQ(judgedWord(Judged::Emg), "EMG");
+    EXPECT_EQ(judgedWord(Judged::Twitch), "twitch");
     // The words the journal keeps come back as what they were.
     for (const Hemisphere h : {Hemisphere::Unsaid, Hemisphere::Left, Hemisphere::Right}) {
         EXPECT_EQ(hemisphereOf(hemisphereWord(h)), h);
